The rotary selection bench reports one time for the whole click on Next, set against a single floor statement. When the ratio is high, nothing tells whether the series search or the rest of the click costs the time, although the "last" case exists to make the search long. For each selection benchmark, report the search's own mean time, the remainder of the click, and how many rows the search checked, with both times also in thread CPU time. The search must be measured in the same rounds and must choose the click's model, otherwise the benchmark fails. Existing counters keep their meaning.

Each round of runSelection currently times two things. The first is nextAndPaint, which calls BtnNextClick and then paintNow, and the second is floorRead, which runs the selectionSql statement for the series. The sums go to reportFloor and reportCpuFloor, so the output has a click time, a floor and the ratio of the two, each on the clock and in CPU time.

That ratio says that the click costs more than it must, but not where. The header comment describes the click as the search, the result page filled with its motion chart, and the paint. These parts grow differently. The search depends on how many rows of the series it has to check, while the page shows one model and probably costs about the same at every scale.

The "last" case makes the gap plain. Its comment says that the search checks every copy of the four smaller sizes before it reaches the one that holds the load. If its time at x100 is far above its time at x1, I can guess that the search is the reason, but no counter confirms it. No counter says how many rows were checked either, because candidates only counts the rows that the floor returned.

The search can be run without the form. The rotary namespace, which floorRead already uses, declares searchSql for the checked columns, SearchModel for the walk, and modelRowSql for reading the chosen row whole. So I can repeat what the click's search probably does in a function called searchAlone and time it beside the other two parts. I do not have to put timers inside the program, and the bench stays the only thing that changes.

I considered registering a separate benchmark for the search. It would run at a different moment from the click, and on a shared machine the difference between two such numbers is unreliable. The file's own answer to that problem is to time the click and the floor in the same rounds, and the search belongs there for the same reason. It also lets me subtract the search from the click.

With a third part, the present bookkeeping becomes awkward. Every part needs a clock start, a CPU start, and two sums with similar names. I replace this with a small struct, PartTime, which has start and stop and holds the sums wall and cpu. It reads the two clocks in the order used now: the steady clock first and then the thread clock, both at the start and at the end. stop returns the seconds of that round, which is the value SetIterationTime needs for the click.

The position of the search in the round matters. The floor should still directly follow the click and the check of the page, so that floor_us and ratio mean what they mean today. I therefore run the search after the floor. I also put it after PauseTiming, because the library's own CPU column covers whatever runs while its timer is on, and the search should not inflate that column. PartTime reads its own clocks, so the pause does not affect it.

The search needs the conditions that the click used. RotaryCondition holds the conditions of the rotary tool's current selection, so after the click it is the natural source, and I pass it as it stands. I assume that filling the result page leaves it unchanged, which is probably so. The check described next catches any difference that would change the choice. The result goes into a local TRotaryResult, so the tool's own results are not overwritten.

A search that chose another row would give a number that looks right and means nothing. After each search I compare the ID of the chosen row with the ID of form->currentRow(), and a mismatch or a failed read ends the benchmark through SkipWithError. The ID is the more direct test than the model text: the header says that every rotary row is present N times and that the copies' names end in "-C<k>", so the name tells a copy from its original too, but the ID is what modelRowSql reads one row by. The comparison comes before setPage returns the form to the conditions.

The walked rows and the chosen row live outside the loop, as rows does for the floor. Each search then replaces the rows of the one before, and the cost of freeing them falls inside the timed part. The form keeps the rows of its last search in the same way, so the two searches treat memory alike. The cursor of the walked set also gives the new checked counter: SearchModel stops on the row that passes, so RecNo is the number of rows checked, including the chosen one.

For an example of the report, suppose that ten rounds sum to 0.040 s for the click, 0.002 s for the floor and 0.010 s for the search. These figures are only for illustration. The present lines give floor_us 200 and ratio 20, and the remaining time has no explanation. The new lines give the same two values and add search_us 1000 and page_us 3000, so three quarters of the click lie outside the search, and the page is the place to look first.

For the row count, take the "first" case, where the first row passes. The search stops at once, so checked is 1 at every scale, while candidates grows with the series. In the "last" case, if each of the five sizes had exactly one row at x1, checked would be 5 there, and at x100 it would be 401: four hundred copies of smaller sizes and then the first row that holds the load. Today both cases report the same candidates, so the counters hide this difference.

There are limits to what page_us means. It is the click minus a search that runs later in the same round, when the database pages and the statements are already warm. The first click of a run may pay for preparing statements, and that cost lands in page_us. Over many rounds it is spread thin, but with one round fixed through KOVA_BENCH_ITERATIONS it would show. The value also contains everything else that BtnNextClick does, such as reading the inputs, so the header comment calls it the form's share.

The new means use the library's kAvgIterations flag, which divides the sum by the rounds when the result is reported, so no second division by the iteration count is needed here. Runs take somewhat longer, because every round now does one more search. What has to hold is that each case still shows its model, that the search alone chooses the same row in every round, and that checked is 1 for "first" at all three scales. The first two are enforced in the loop, and the third can be read from the output.

@@ -1,9 +1,11 @@
 // The rotary table selection driven as a user does it, on the real program
 // (bench/DrivenProgram.h): oscillating, basic table (series R001), the conditions typed once,
 // then each round times Next on the conditions (the search, the result page filled with its
-// motion chart) through to the page updated and painted, then the selection's floor, so both
-// meet the same load of the shared machine. The floor is the one indexed statement that
-// returns the candidates: the series' rows in search order. Scale N is the catalogue whose
+// motion chart) through to the page updated and painted, then the selection's floor and the
+// search alone, so all three meet the same load of the shared machine. The floor is the one
+// indexed statement that returns the candidates: the series' rows in search order. The search
+// alone reads and checks the candidates without the form; the click less the search is the
+// form's share (inputs, result page, painting). Scale N is the catalogue whose
 // every rotary row is present N times (the series grows N times; the copies' names end in
 // "-C<k>" and follow their originals, so the pick stays the same model).
 //
@@ -11,8 +13,10 @@
 //   Selection/last/x<N>   a load inertia of 0.03 kg.m2: only the series' largest size holds
 //                         it, so the search checks every copy of the four smaller ones first.
 // Counters: floor_us (the floor's mean), ratio (the click's time over the floor's),
-// candidates (the floor's rows); cpu_us, cpu_floor_us and cpu_ratio the same in the thread's
-// CPU time, which a loaded machine does not inflate.
+// candidates (the floor's rows), checked (the rows the search checked, the chosen one among
+// them), search_us (the search's mean), page_us (the click's mean less the search's); cpu_us,
+// cpu_floor_us, cpu_ratio, cpu_search_us and cpu_page_us the same in the thread's CPU time,
+// which a loaded machine does not inflate.
 //
 //     cmake --build build --target bench_catalogues bench_rotary && ./build/bench/bench_rotary
 #include "DrivenProgram.h"
@@ -36,6 +40,31 @@
 using benchfloor::Clock;
 using benchfloor::secondsSince;
 using benchprogram::paintNow;
+
+// One part of the rounds: its seconds summed, on the clock and in the thread's CPU time.
+struct PartTime
+{
+    double wall = 0.0;
+    double cpu = 0.0;
+
+    void start()
+    {
+        m_start = Clock::now();
+        m_cpuStart = benchfloor::threadSeconds();
+    }
+    // Adds the time since start; returns its seconds on the clock.
+    double stop()
+    {
+        const double once = secondsSince(m_start);
+        cpu += benchfloor::threadSeconds() - m_cpuStart;
+        wall += once;
+        return once;
+    }
+
+private:
+    Clock::time_point m_start;
+    double m_cpuStart = 0.0;
+};
 
 struct RotaryCase
 {
@@ -78,6 +107,22 @@
     return rotary::openQuery(dm, rotary::selectionSql(), {series}, rows);
 }
 
+// The search without the form: the checked columns of the series read, its rows checked in
+// order, the row it stops on read whole. walked stays on that row. Apart for valgrind
+// --toggle-collect='*searchAlone*'.
+Q_NEVER_INLINE bool searchAlone(TDM &dm, const QString &series,
+                                const TRotaryCondition &condition, ResultSet &walked,
+                                ResultSet &chosen)
+{
+    if (!rotary::openQuery(dm, rotary::searchSql(), {series}, walked))
+        return false;
+    TRotaryResult result;
+    if (!rotary::SearchModel(walked, condition, result).found)
+        return false;
+    const QVariantList id{walked.FieldByName(QStringLiteral("ID"))};
+    return rotary::openQuery(dm, rotary::modelRowSql(), id, chosen) && !chosen.IsEmpty();
+}
+
 void runSelection(benchmark::State &state, int scale, const RotaryCase *c)
 {
     RunningProgram *program = benchprogram::programOn(scale);
@@ -96,39 +141,50 @@
     program->messages->recorder().requests.clear();
     TDM *dm = BaseClass->dataModule();
     const QString series = form->currentSeriesId();
-    double click = 0.0;
-    double floor = 0.0;
-    double clickCpu = 0.0;
-    double floorCpu = 0.0;
+    const QString idColumn = QStringLiteral("ID");
+    PartTime click;
+    PartTime floor;
+    PartTime search;
     ResultSet rows;
+    ResultSet walked;
+    ResultSet chosen;
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
-        const double cpuStart = benchfloor::threadSeconds();
+        click.start();
         nextAndPaint(*form);
-        const double once = secondsSince(start);
-        clickCpu += benchfloor::threadSeconds() - cpuStart;
-        click += once;
-        state.SetIterationTime(once);
+        state.SetIterationTime(click.stop());
         if (form->currentPage() != TFrmRotary::PgResult
             || form->Edtpinfan[1]->text() != QLatin1String(c->model)) {
             state.SkipWithError("the selection did not show its model");
             return;
         }
-        const Clock::time_point floorStart = Clock::now();
-        const double floorCpuStart = benchfloor::threadSeconds();
+        floor.start();
         if (!floorRead(*dm, series, rows)) {
             state.SkipWithError("the floor statement failed");
             return;
         }
-        floor += secondsSince(floorStart);
-        floorCpu += benchfloor::threadSeconds() - floorCpuStart;
+        floor.stop();
         state.PauseTiming();
+        // On the conditions the click searched with; it must stop on the click's row.
+        search.start();
+        const bool searched = searchAlone(*dm, series, RotaryCondition, walked, chosen);
+        search.stop();
+        if (!searched || chosen.AsString(idColumn) != form->currentRow().AsString(idColumn)) {
+            state.SkipWithError("the search alone did not choose the click's model");
+            return;
+        }
         form->setPage(TFrmRotary::PgCondition);
         paintNow();
         state.ResumeTiming();
     }
-    benchfloor::reportFloor(state, click, floor);
-    benchfloor::reportCpuFloor(state, clickCpu, floorCpu);
+    benchfloor::reportFloor(state, click.wall, floor.wall);
+    benchfloor::reportCpuFloor(state, click.cpu, floor.cpu);
+    using benchmark::Counter;
+    const auto mean = Counter::kAvgIterations;
+    state.counters["search_us"] = Counter(search.wall * 1e6, mean);
+    state.counters["page_us"] = Counter((click.wall - search.wall) * 1e6, mean);
+    state.counters["cpu_search_us"] = Counter(search.cpu * 1e6, mean);
+    state.counters["cpu_page_us"] = Counter((click.cpu - search.cpu) * 1e6, mean);
+    state.counters["checked"] = walked.RecNo();
     state.counters["candidates"] = rows.RecordCount();
     if (!program->messages->recorder().requests.isEmpty())
         state.SkipWithError("a message was shown");
